When a streamed download drops partway, the next attempt throws away everything already received and fetches the file from its first byte. On a shaky connection a large file can use up its three attempts without finishing, although together they carried enough data. A retry should continue from the bytes it already has when the server gives the file a strong ETag and a known length, and confirms that the rest belongs to the same version. Otherwise it starts over as it does today. Progress should carry on from the resumed position, and a refused range should not end the download.

The retry loop in `downloadStreamed` builds a new `FileSink` for each of its three attempts, and it calls `sink.temp.reset()` before it waits for the next one. The sink owns the temporary file and the byte count, so both disappear together. The request is made with an empty range, which means that every attempt asks for the whole file. An attempt that fails near the end is therefore worth no more than one that never connected.

Take a file of 10,000,000 bytes on a connection that drops after every 4,000,000 bytes. Today the three attempts receive 4,000,000 bytes each, all of them from the start of the file, and the download fails after 12,000,000 bytes of traffic. If each attempt continues the previous one, the count reaches 4,000,000, then 8,000,000, and the third attempt needs only the last 2,000,000. The same three attempts then finish the file.

This matters most for the largest files. `downloadToFile` fetches files of 4 MiB to 512 MiB in parallel parts and leaves anything else to the single stream, as it does with whatever the parts failed to fetch. A file above 512 MiB therefore always takes this path, and that is where starting over costs the most.

The danger in continuing is that the file may have changed on the server between two attempts. Joining the head of one version to the tail of another could give a file of exactly the right length with the wrong content, and a length check would not notice. So I only continue when the first answer was a 200 with a strong ETag, and I send that tag back as `If-Range`. A server that still has the same version answers 206 with the rest, and one that has a new version, or that ignores ranges, answers 200 with the whole file.

I leave weak tags out, because they promise equivalent content and not identical bytes, and HTTP does not allow them in `If-Range`. `Last-Modified` is tempting as a second choice, but it has a resolution of one second and cannot prove that the bytes are the same. A server that offers neither a strong tag nor a length simply gets today's behaviour, which is a full request on each attempt.

A 206 is not proof in itself, since a careless proxy could ignore `If-Range`. Before appending anything, I therefore check three things: the answer carries the same ETag, its `Content-Range` starts at the count of received bytes, and its total equals the expected length. For the example above after 4,000,000 bytes, the header has to begin with "bytes 4000000-" and end with "/10000000". If any check fails, the kept bytes are discarded, and the next attempt asks for the whole file.

The sink has to outlive one attempt, so I create it before the loop and let it prepare each request. `prepare` clears the status, which must not leak from one attempt into the next, because the loop falls back to `result.status` only when the sink's own status is 0. It then decides whether the kept bytes can be continued and adds the two header lines if so. I add them to `request.headers` directly, since the transport sends those lines as they stand, and I do not have to rely on how `makeRequest` expects its range argument to be spelled.

The kept bytes are usable only under a few conditions, which I put into `canResume`. There must be a strong tag, the count must be above 0 and below the expected length, and the temporary file must still have exactly that size on disk. The last condition is there because `juce::FileOutputStream` opens an existing file at its end but creates a missing one. If something removed the temporary file during the wait, appending would otherwise produce a file that lacks its beginning.

Closing and reopening the temporary file suits the existing design better than holding the stream open. `finish` already flushes and closes it, and the loop uses `sink.out == nullptr` to recognise an attempt in which no file was opened. Because the stream opens at the end of an existing file, one small `openOutput` serves both the fresh file and the continued one. It also keeps the present rule that a file that can't be opened counts as `diskFull`.

The expected length needs care. On a continued answer, `Content-Length` covers only the remainder, which is 6,000,000 in the example after the first drop. If that replaced `expected`, progress would be wrong and the final comparison of counts would fail. The 206 branch therefore returns before that header is read. On a full answer, `discard` first sets `expected` back to -1 and `received` to 0, so an answer without a length does not inherit the previous one.

Progress follows from the same two numbers. Today the fraction falls from 0.4 back to almost nothing when the second attempt begins to deliver. With a continued attempt, the first report is slightly above 0.4 and rises from there. When the server sends the whole file again, the fraction still goes back to the start, and that is honest because the bytes really are being fetched again.

An error answer between two good ones should not destroy the kept bytes. The sink returns false for a status outside 200 to 299 before it touches the file, so a 503 on the second attempt leaves the first attempt's bytes for the third. A 4xx answer still ends the download at once, with one exception. A 416 to a request that carried a range says only that the range is unusable, so I discard the kept bytes and let the loop go on. That uses up an attempt, as does a 206 that doesn't match, and I accept this because it keeps the limit of three requests simple.

The temporary file now stays beside the target during the wait, but only when it can be continued; otherwise it is removed before the wait, as it is today. The sink is a local variable of the function, so every return destroys it. The stream is declared after `temp` and is therefore closed before the file is deleted. Cancelling during a wait consequently leaves no partial file behind, and the target is replaced only by a complete one.

Tests should drive a local server that drops the connection partway. One case should check that the second request carries the right `Range` and `If-Range` lines, and that the finished file equals the source byte for byte. Others should cover a changed tag answered with 200, a 206 with the wrong start, a 416 followed by a full answer, and a 503 between two partial ones. A weak or missing tag should give a second request with no range, and the reported fraction should not fall across a continued attempt.

@@ -6,12 +6,41 @@
 {
 namespace
 {
-    /** Writes a 2xx body into a temporary file beside the target as it arrives. */
+    /** The ETag of an answer when it promises identical bytes; empty when it is missing or weak. */
+    juce::String strongEntityTag (const juce::StringPairArray& headers)
+    {
+        auto tag = headers["ETag"].trim();
+        const bool strong = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"');
+        return strong ? tag : juce::String();
+    }
+
+    /** Writes a 2xx body into a temporary file beside the target as it arrives. Serves every
+        attempt of a download, so that a later one can continue the bytes of an earlier one. */
     struct FileSink final : TransportSink
     {
         FileSink (const juce::File& t, const ProgressCallback& p, const std::atomic<bool>* c)
             : target (t), onProgress (p), cancelFlag (c)
         {
+        }
+
+        /** Readies the sink for an attempt; asks only for the missing rest when it can be used. */
+        void prepare (TransportRequest& request)
+        {
+            status = 0;
+            resuming = canResume();
+
+            if (resuming)
+            {
+                request.headers.add ("Range: bytes=" + juce::String (received) + "-");
+                request.headers.add ("If-Range: " + entityTag); // a changed file comes whole, as a 200
+            }
+        }
+
+        /** True when the temporary file holds the beginning of a file the server can identify. */
+        bool canResume() const
+        {
+            return entityTag.isNotEmpty() && received > 0 && received < expected
+                   && temp != nullptr && temp->getFile().getSize() == received;
         }
 
         bool responseStarted (int statusReceived, const juce::StringPairArray& headers) override
@@ -20,6 +49,20 @@
             if (status < 200 || status > 299)
                 return false; // an error page is nobody's file
 
+            if (resuming && status == 206)
+            {
+                // Content-Length counts only the rest here; the expected size stays.
+                if (continuesKeptBytes (headers))
+                    return openOutput();
+
+                discard(); // not the rest of this file: the next attempt starts over
+                return false;
+            }
+
+            discard();
+            if (status == 200)
+                entityTag = strongEntityTag (headers);
+
             if (headers.containsKey ("Content-Length"))
                 expected = headers["Content-Length"].trim().getLargeIntValue();
 
@@ -28,13 +71,7 @@
                 folder.createDirectory();
 
             temp = std::make_unique<juce::TemporaryFile> (target);
-            out = std::make_unique<juce::FileOutputStream> (temp->getFile(), 16384);
-            if (! out->openedOk())
-            {
-                diskFull = true;
-                return false;
-            }
-            return true;
+            return openOutput();
         }
 
         bool bodyReceived (const void* data, size_t size) override
@@ -52,6 +89,33 @@
             if (onProgress && expected > 0)
                 onProgress ((double) received / (double) expected);
             return true;
+        }
+
+        /** True when a 206 answer goes on exactly where the temporary file ends. */
+        bool continuesKeptBytes (const juce::StringPairArray& headers) const
+        {
+            const auto range = headers["Content-Range"].trim();
+            return strongEntityTag (headers) == entityTag
+                   && range.startsWithIgnoreCase ("bytes " + juce::String (received) + "-")
+                   && range.endsWith ("/" + juce::String (expected));
+        }
+
+        /** Opens the temporary file at its end: a new one is empty, a kept one is continued. */
+        bool openOutput()
+        {
+            out = std::make_unique<juce::FileOutputStream> (temp->getFile(), 16384);
+            diskFull = ! out->openedOk();
+            return ! diskFull;
+        }
+
+        /** Deletes the temporary file and forgets what was known about its content. */
+        void discard()
+        {
+            out.reset();
+            temp.reset();
+            entityTag.clear();
+            expected = -1;
+            received = 0;
         }
 
         /** Flushes and closes the file; false when the disk refused the last bytes. */
@@ -68,7 +132,9 @@
         const std::atomic<bool>* cancelFlag;
 
         int status = 0;
-        juce::int64 expected = -1, received = 0;
+        juce::int64 expected = -1, received = 0; // of the whole file, over all continued attempts
+        juce::String entityTag; // empty when the file can't be continued
+        bool resuming = false; // this attempt asked only for the rest
         bool diskFull = false;
         std::unique_ptr<juce::TemporaryFile> temp; // deletes the file unless it was moved
         std::unique_ptr<juce::FileOutputStream> out;
@@ -94,6 +160,7 @@
                        juce::String* errorOut)
 {
     constexpr int attempts = 3;
+    FileSink sink (target, onProgress, cancelFlag);
 
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
@@ -101,7 +168,7 @@
             return fail (errorOut, errors::cancelled);
 
         auto request = downloadWire::makeRequest (url, {}, 30000, cancelFlag);
-        FileSink sink (target, onProgress, cancelFlag);
+        sink.prepare (request);
         auto result = HttpConnection::create()->perform (request, sink);
 
         if (sink.diskFull)
@@ -116,7 +183,10 @@
         if (status < 200 || status > 299)
         {
             setError (errorOut, status != 0 ? downloadErrors::failedWithStatus (status) : juce::String (downloadErrors::noConnection));
-            if (status >= 400 && status <= 499)
+            // A refused range concerns only the kept bytes; the whole file may still be had.
+            if (status == 416 && sink.resuming)
+                sink.discard();
+            else if (status >= 400 && status <= 499)
                 return false;
         }
         else if (sink.out == nullptr)
@@ -141,7 +211,9 @@
             return fail (errorOut, downloadErrors::notSaved);
         }
 
-        sink.temp.reset();
+        if (! sink.canResume())
+            sink.discard();
+
         if (! downloadWire::waitUnlessCancelled (1000 << attempt, cancelFlag))
             return fail (errorOut, errors::cancelled);
     }
